A press on a caption button or a drag of the window icon can lose its button release, for instance when another window takes the mouse capture. The leftover press can later open an address nobody clicked, and the leftover drag blocks the caption buttons and can drop the form at the next release. Either should end at the next press or buttonless move that a form window handles, with nothing opened or dropped. Cancelling a drag should restore the erased icon and tell the window last under the pointer. A normal click should finish its press before its address opens.

Both mouse features keep state between messages. A press on a caption button lives in the form's `CaptionButtons` block as `pressed`, `pressedLook` and `capturing`. An icon drag lives in the single `g_drag` record. In both cases the code that finishes the job hangs on `WM_LBUTTONUP`, so each feature assumes that the release always reaches the window that saw the press.

That assumption rests on the mouse capture, and capture can be taken away. If another window calls `SetCapture` while the button is held, the release goes there and the form never hears of it. `CaptionMouse` does not look at whether the button is still held, so nothing notices that the press is over.

For the buttons, this can open the wrong address. Say button 1 is pressed, so `pressed` is 1 and `capturing` is 1, and then the release is lost. The member later clicks an empty part of the form. The press handler stores the result of `HitButton`, which is 0, but it touches `capturing` only when that result is not 0, so `capturing` stays 1. On the release, `HitButton` gives 0 again, 0 equals `pressed`, and the conditional that picks the text falls through to `text3`. If that text is not empty, its address opens although nobody clicked a button.

The drag has its own version of this. While `g_drag.dragging` is true, `CaptionMouse` hands the message to `IconMouse` and returns. `IconMouse` returns at once when the window is not the dragged one, so a leftover drag from one form keeps the caption buttons of every other form from getting the mouse. When the dragged form next gets a `WM_LBUTTONUP`, `IconRelease` runs as if the drag had just finished, and it can send the drop record to whatever lies under the pointer.

`CancelIconDrag` doesn't help much either, because it only clears `dragging`. The window in `lastUnder` was asked with `wParam` 0 and is never told with `wParam` 1 that the pointer has gone. The icon, which the first move erased, is not drawn back by the cancel itself. So the cancel has to become a real ending before I use it in more places.

The message itself tells me when a release was missed. A `WM_LBUTTONDOWN` cannot arrive while the same button is still down, and a `WM_MOUSEMOVE` without `MK_LBUTTON` says outright that the button is up. I put that test into `ReleaseMissed` and ask it once, at the top of `CaptionMouse`, so that buttons and icon follow the same rule.

I considered comparing `GetCapture()` with the window instead. That is stricter than it needs to be: a window may borrow the capture and give it up while the button is still held, and the release can then still reach the form. I do use `GetCapture()` when ending a press or cancelling a drag, so that I release only a capture the form window still holds and leave alone one that another window has taken.

The missed release often shows up in a different form from the one that was pressed. `g_drag` already names its window, but the press is stored per form, so I keep the window of the running press in `g_pressWindow`. `CancelPress` goes from that window to its form and block and ends the press if `capturing` is still set. It does nothing when the window has gone or the block has no running press, which makes a stale handle harmless.

With this, the first example changes as follows. The click on the empty area arrives as `WM_LBUTTONDOWN`, `CancelPress` sets all three fields to 0 and redraws the buttons, and the press handler then stores 0 in `pressed` without starting a capture. On the release `capturing` is 0, so no text is chosen and nothing opens. If a move without the button comes first, the press ends at that move already.

For the drag, take `dragging` and `moved` true, form A as `window`, some window T as `lastUnder`, and a move over form B with `wParam` 0. Today form B's buttons never get that message and the record stays as it is. With the new code `CancelIconDrag` empties the record, sends T the message with `wParam` 1 and draws A's icon again, and the same move then goes on to B's caption buttons. The new press case matters most here, because the press that reveals the leftover drag can itself start a proper press on a button.

The order inside the cancel needs care. `ReleaseCapture` and the message to `lastUnder` can both lead back into this code, so I copy the record and clear it first; a nested `CancelIconDrag` then finds no drag and returns. For the same reason `IconMouse` checks `DragRuns` after telling the previous window and again after asking the new one. If either has cancelled the drag, the move stops there and no longer sets the drag cursor. `CaptionMouse` and `IconHitTest` check that the form is still live after cancelling, since they go on to use it.

A normal release must not be mistaken for a lost one. `IconRelease` can run message boxes while the drag still counts as active, and a buttonless move may well arrive during that time. The `releasing` field marks this stretch: `CaptionMouse` then leaves the drag alone and `IconMouse` ignores further messages. If `CancelIconDrag` is called during a release, it clears `dragging` just as it does today, and the release draws the icon and empties the record itself.

The button release has a similar nesting problem, because the address opens while `capturing` is still set. I copy the chosen text, end the press and open the address last. The block is then not touched after the message, so the check for a vanished form or block is no longer needed there, and the copy stays valid even if the form's texts are freed meanwhile. The one visible difference is that the button comes up and the capture is released before the address opens rather than after. `FreeCaptionButtons` also forgets the press, since the block stays behind with the form and should not show a pressed look if the picture is loaded again.

Tests should pin down the lost release in both features. For the buttons: press one, click an empty area, and expect no address even when `text3` is set; also press, send a buttonless move and a release over the same button, and expect none. For the icon: drag over a window that records the drop message, send a buttonless move, and expect one message with `wParam` 1, none with 2, and `IconDragActive` false. An ordinary click should still open its address once, and an ordinary drop should still deliver its record.

@@ -56,9 +56,12 @@
   // Set on the first move with the button held, so the icon is erased from the caption once per
   // drag and not on each move.
   bool moved = false;
+  // Set while the release is carried out. Message boxes can run then and let further mouse
+  // messages in, which must neither cancel the drag nor release it a second time.
+  bool releasing = false;
   HWND window = nullptr;    // the form window dragged
   // The window under the pointer at the previous move. It has to be remembered because it is told
-  // when the pointer leaves it.
+  // when the pointer leaves it or the drag is cancelled.
   HWND lastUnder = nullptr;
   // The form's drop value, refreshed on each move. Its address goes out with the drop query, and
   // as part of a static record it stays valid while the receiver runs.
@@ -66,6 +69,10 @@
 };
 // One record serves all form windows, so IconMouse compares the window before it acts.
 IconDrag g_drag;
+
+// The form window whose caption button is held down, or null. The press itself is kept in the
+// form's button block; this finds the block when the mouse turns up in another form window.
+HWND g_pressWindow = nullptr;
 
 // An odd strip width is rounded up to even before the division: 127 pixels become 128, giving
 // cells of 16. Drawing and hit testing both use this function, so their cells agree.
@@ -134,6 +141,39 @@
   ReleaseDC(hwnd, dc);
 }
 
+// True for a message that shows the left button went up before it: a new press, or a move without
+// the button held. A press or icon drag still on record then has lost its release, as happens when
+// another window takes the mouse capture.
+bool ReleaseMissed(UINT msg, WPARAM wParam) {
+  return msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0);
+}
+
+void ForgetPress(CaptionButtons* b) {
+  b->pressed = 0;
+  b->pressedLook = 0;
+  b->capturing = 0;
+}
+
+// Ends the press and shows the buttons released. The capture is given up last, so a message sent
+// by ReleaseCapture finds no press running. A capture another window has taken is left alone.
+void EndPress(HWND hwnd, FormObject* form, CaptionButtons* b) {
+  g_pressWindow = nullptr;
+  ForgetPress(b);
+  RedrawButtons(hwnd, form);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a press that has lost its release, in whichever form window it began. No address is opened.
+// The window or its buttons may be gone by now, and then there is nothing left to end.
+void CancelPress() {
+  HWND hwnd = g_pressWindow;
+  g_pressWindow = nullptr;
+  if (hwnd == nullptr || !IsWindow(hwnd)) return;
+  FormObject* form = QelformFromWindow(hwnd);
+  CaptionButtons* b = form != nullptr ? ButtonsOf(form) : nullptr;
+  if (b != nullptr && b->capturing) EndPress(hwnd, form, b);
+}
+
 void OpenUrl(const char* text) {
   uint32_t result = TOOL_RC_PASS;
   ToolSendMsg(TOOL_CLASS_MSG, SVC_ORGANIZER, MSG_ORG_OPEN_URL, &result, 2, text, QelWord{0});
@@ -175,6 +215,7 @@
       if (b->pressed != 0) {
         b->pressedLook = 1;
         b->capturing = 1;
+        g_pressWindow = hwnd;
         SetCapture(hwnd);
         RedrawButtons(hwnd, form);
       }
@@ -189,20 +230,16 @@
       break;
     case WM_LBUTTONUP:
       if (b->capturing) {
+        // Opening the address sends a message, and the form or its block may be gone when that
+        // returns. So the address is copied, the press is ended while the block is surely there,
+        // and the message goes out last.
+        std::string address;
         if (HitButton(hwnd, form, x, y) == b->pressed) {
           const char* text = b->pressed == 1 ? b->text1 : b->pressed == 2 ? b->text2 : b->text3;
-          if (text != nullptr && *text != 0) OpenUrl(text);
+          if (text != nullptr) address = text;
         }
-        ReleaseCapture();
-        // Opening the address sends a message, and the form or its block may be gone when that
-        // returns. Both are checked again before the press is cleared, or the writes could reach
-        // freed memory.
-        if (QelformIsLive(QelWordOf(form)) && ButtonsOf(form) == b) {
-          b->pressed = 0;
-          b->pressedLook = 0;
-          b->capturing = 0;
-          RedrawButtons(hwnd, form);
-        }
+        EndPress(hwnd, form, b);
+        if (!address.empty()) OpenUrl(address.c_str());
       }
       break;
     default:
@@ -246,11 +283,21 @@
   if (target != nullptr) SendWindowDrop(target, form);
 }
 
+// True while hwnd's icon is being dragged. The drop messages run code of other windows, which may
+// cancel the drag, so this is asked again after each of them.
+bool DragRuns(HWND hwnd) { return g_drag.dragging && g_drag.window == hwnd; }
+
+// Tells a window that was asked about the drop that the pointer has left it. IsWindow is needed
+// because the window noted at the last move may have been destroyed since.
+void TellPointerLeft(HWND window) {
+  if (window != nullptr && IsWindow(window)) SendMessage(window, D().msgWindowDrop, 1, 0);
+}
+
 // Follows a running drag through the registered drop message: wParam 0 asks the window under the
-// pointer whether it accepts the value, 1 tells the previous window that the pointer has left, and
-// 2, sent by SendWindowDrop, delivers the record.
+// pointer whether it accepts the value, 1 tells the previous window that the pointer has left or
+// the drag was cancelled, and 2, sent by SendWindowDrop, delivers the record.
 void IconMouse(HWND hwnd, FormObject* form, UINT msg, WPARAM wParam) {
-  if (!g_drag.dragging || g_drag.window != hwnd) return;
+  if (!DragRuns(hwnd) || g_drag.releasing) return;
   POINT screen{};
   GetCursorPos(&screen);
   State& d = D();
@@ -260,13 +307,19 @@
       g_drag.moved = true;
     }
     HWND under = WindowFromPoint(screen);
-    // IsWindow is needed because the window noted at the last move may have been destroyed since.
-    if (under != g_drag.lastUnder && g_drag.lastUnder != nullptr && IsWindow(g_drag.lastUnder))
-      SendMessage(g_drag.lastUnder, d.msgWindowDrop, 1, 0);
+    if (under != g_drag.lastUnder) {
+      // Taken off the record first, so a cancel during the message does not tell it twice.
+      HWND left = g_drag.lastUnder;
+      g_drag.lastUnder = nullptr;
+      TellPointerLeft(left);
+      if (!DragRuns(hwnd)) return;
+    }
     g_drag.lastUnder = under;
     g_drag.value = QelformGetAttrLong(form, FORM_ATTR_DROP_VALUE, 0);
     const LRESULT accepts =
         under != nullptr ? SendMessage(under, d.msgWindowDrop, 0, reinterpret_cast<LPARAM>(&g_drag.value)) : 0;
+    // With the drag cancelled meanwhile, the cursor is no longer the drag's to set.
+    if (!DragRuns(hwnd)) return;
     POINT client = screen;
     ScreenToClient(hwnd, &client);
     // The caption lies above the client area, so a negative client y over the same window means
@@ -281,6 +334,7 @@
     // The release may end the form, so its life is checked before the icon is drawn back. The drag
     // record is cleared last because IconRelease can run message boxes while the drag still counts
     // as active.
+    g_drag.releasing = true;
     IconRelease(hwnd, form, screen);
     ReleaseCapture();
     if (QelformIsLive(QelWordOf(form))) DrawCaptionIcon(form, false);
@@ -292,9 +346,25 @@
 
 bool IconDragActive() { return g_drag.dragging; }
 
-// Clearing this one field is enough to stop IconMouse, and the next start resets the rest of the
-// record.
-void CancelIconDrag() { g_drag.dragging = false; }
+// Ends a drag that gets no release. Nothing is dropped: the window last under the pointer is told
+// that the pointer has left, and the icon is drawn back if a move had erased it.
+void CancelIconDrag() {
+  if (!g_drag.dragging) return;
+  // A release that is being carried out draws the icon and clears the record itself.
+  if (g_drag.releasing) {
+    g_drag.dragging = false;
+    return;
+  }
+  // The record is cleared before anything is sent, so a call nested in the messages below finds no
+  // drag and returns at once.
+  const IconDrag ended = g_drag;
+  g_drag = IconDrag{};
+  if (GetCapture() == ended.window) ReleaseCapture();
+  TellPointerLeft(ended.lastUnder);
+  // The form is looked up from its window, as either may be gone by now.
+  if (!ended.moved || !IsWindow(ended.window)) return;
+  if (FormObject* form = QelformFromWindow(ended.window)) DrawCaptionIcon(form, false);
+}
 
 // Draws or erases the icon left of the caption's system buttons and stores its rectangle for
 // IconHitTest. The rectangle is stored on both paths, so a hit test works during a drag, while the
@@ -354,6 +424,11 @@
   // The right and bottom edges are outside, so a rectangle from 424 to 440 covers 16 pixels.
   if (p.x < rect[0] || p.x >= rect[2] || p.y < rect[1] || p.y >= rect[3]) return false;
   if (start) {
+    // A new press means that an earlier press or drag still on record has lost its release. Ending
+    // it sends messages, so the form is checked again before it is used.
+    CancelPress();
+    CancelIconDrag();
+    if (!QelformIsLive(QelWordOf(form)) || form->hwnd == nullptr) return false;
     QelformaidBeginCapture(form);
     // Capture makes later mouse messages reach this window even when the pointer is over another
     // one, which the drag depends on.
@@ -509,11 +584,22 @@
   }
   if (b->picture != nullptr) QelviewutilFreeArt(b->picture);
   b->picture = nullptr;
+  // The block stays with the form. A press left in it would show as pressed if the picture were
+  // loaded again by a later draw.
+  ForgetPress(b);
 }
 
 // A running icon drag takes the mouse first, so a release over the buttons ends the drag and opens
-// no address.
+// no address. A press or drag that has lost its release is ended here first, whichever form window
+// it began in, and the message is then handled as if that press or drag had never been.
 void CaptionMouse(HWND hwnd, FormObject* form, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ReleaseMissed(msg, wParam)) {
+    CancelPress();
+    // While a release is carried out the button is up as a matter of course.
+    if (!g_drag.releasing) CancelIconDrag();
+    // Cancelling sends messages, and the form may be gone when they return.
+    if (!QelformIsLive(QelWordOf(form))) return;
+  }
   if (g_drag.dragging) {
     IconMouse(hwnd, form, msg, wParam);
     return;
